The flame test claims that every tongue is drawn as one primitive of whole quads, but it joins all drawing arguments into one list and never looks at how they are grouped. A renderer that put two tongues into one primitive, split a tongue in two, or passed another mode to `glBegin` would still pass. The test also takes the tongues only from first to last, although the renderer's headers promise that the order does not matter. The test should check the grouping and the mode, and cover the reverse order, so that such regressions show.

The doc comment on `drawnArguments` says that it "checks that every tongue is one primitive of whole quads". The function checks less than that. It takes only the recorded calls, so it does not know how many tongues there are, and it returns a single `std::vector<float>` in which the boundaries between primitives are lost.

The caller cannot make up for that loss. `compare` only tests that the flat list has as many floats as `plain.arguments` and that each float has the same bits. If the right floats arrive in the right order, any grouping that falls on whole quads is accepted.

Suppose a frame has two tongues of 11 quads each. The correct trace has two `glBegin`/`glEnd` pairs with 99 calls inside each, because a quad takes nine calls. If the renderer wrapped both tongues in one pair, `place` would be 198 at the `glEnd`, which is also a multiple of 9. The flat list would hold 440 floats either way, so the present comparison passes in both cases. With the floats kept per primitive, the wrong trace gives one entry of 440 floats where two entries of 220 are expected, and the first size check fails.

Two smaller holes sit in the same function. The argument of `glBegin` is never read, so a mode other than `GL_QUADS` goes unnoticed. Also, nine well-formed calls outside any `glBegin` add 20 floats without complaint, because `inside` is only examined at the boundaries and at the end of the trace.

I therefore want the function to return a list of primitives, each with its own floats. A `glBegin` opens a new entry and its mode is checked there. A drawing call outside a primitive becomes a failure and is skipped. That makes `place` a count of the calls inside primitives, so the comment on it has to say so.

The toggle `inside = !inside` needs care once there is a list to append to. If a broken trace started with `glEnd`, the toggle would set `inside` to true while the list is still empty, and `back()` on an empty vector is undefined behaviour. Setting `inside` from the name of the call avoids this: it is true only after a `glBegin`, which has just added an entry. A malformed trace then gives failed expectations and not a crash.

A cheaper option would be to keep the flat list and count the `glBegin` calls. That would catch merged tongues, but not a frame in which one tongue takes a quad from its neighbour while the number of primitives stays right. Keeping each primitive's floats lets me check both the number of primitives and the size of each one.

The expected size comes from the plain side. `FlameQuads` is documented to draw one quad for each copy, and its tints are set only for copies whose weight is above 0. A tongue's primitive should therefore hold 20 floats for every copy whose `stepWeight` is above 0. With 10 steps there are 11 copies. If all of them have a positive weight, the primitive holds 220 floats; if one has weight 0, it holds 200. I count these from `plain.tongues[i].copies`, so the expectation does not rest on the renderer's own arrays.

`PlainFlame` keeps its arguments flat, and its header is not part of this work. The comparison therefore walks `plain.arguments` with a running position that advances by the size of each primitive. Before a tongue is read, the position plus its size is checked against the length of the list, so a short plain list fails cleanly and is not read past its end. After the last tongue the position must equal that length, which keeps the present check on the total. The failure message can now name the tongue as well as the quad and the argument.

The other gap is order. `FlamePath::tongue` states that a tongue depends on no other, and `FlameQuads::draw` states that the order of tongues does not matter. `tonguesOf` counts upwards from 0, and `compare` draws in that same order. If state leaked from one tongue to the next in a way that the ascending order happened to hide, nothing in this comparison would notice.

A reverse case can use the same reference. It builds the path itself, asks for the tongues from last to first, draws them in that order, then reverses both the tongues and the primitives and compares them with `plainFlame`. Comparing with the plain flame is better than comparing two renderer runs, because two runs could share the same mistake. Reversing the primitives is only possible because each one is now a separate entry. The case sets between 2 and 12 tongues, because with fewer than two a reversal means nothing, and it gives each of its ten frames fresh phases on both sides.

Both callers need the same setup of a context, a trace and a `FlameQuads`, so I would move that out of `compare` into one helper. The recorded calls still have to be read while the trace is alive, and a return expression is evaluated before the locals are destroyed, so this holds. The guard for a frame without tongues moves along, because `FlameQuads` is built from `tongues[0]`. Such a frame gives no primitives, and the comparison then demands that the plain side has neither tongues nor arguments. The comment in `RandomScenes::next` that places this path in `compare` has to follow.

None of this loosens an existing check. The order of `glColor4f`, `glTexCoord2f` and `glVertex2f`, the whole quads at every boundary, the closed final primitive, and the comparison of every float by its bits all remain. `RandomScenes` draws the same values in the same order, so the existing tests see the same frames as before. The new case has its own generator and disturbs no other.

The one expectation that rests on a header's wording is the rule for which copies are drawn. It is stated beside the tints in `FlameQuads`, and the test's own remark that each end of the weight skips a copy agrees with it. If a later renderer chose its copies differently, the size check would name the tongue concerned, which is a clearer signal than a mismatch somewhere in one long list.

@@ -3,14 +3,16 @@
  * makes) matches, bit for bit, what plainFlame computes from the same snapshot, geometry, time and
  * phases. RandomScenes draws parameter sets and frame sizes from a Mersenne Twister with a fixed
  * seed, so every run sees the same frames. compare copies the Phases before either side advances
- * them, runs both, then compares the phases, the per-tongue copy data and the flattened drawing
- * arguments. In the first test one Phases object carries across 80 frames, so a drift in one frame
- * also shows in the frames after it.
+ * them, runs both, then compares the phases, the per-tongue copy data and the drawing arguments,
+ * where each tongue must be one primitive of its own. In the first test one Phases object carries
+ * across 80 frames, so a drift in one frame also shows in the frames after it. The last test takes
+ * the tongues from last to first, because neither FlamePath nor FlameQuads may depend on their order.
  */
 #include "PlainFlame.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,8 +48,8 @@
 
   Scene next() {
     FakeParameters p;
-    // Zero tongues is in range, which exercises the path in compare where nothing is drawn and
-    // both argument lists must be empty.
+    // Zero tongues is in range, which exercises the path in drawTongues where nothing is drawn;
+    // plainFlame must then give no tongues and no arguments either.
     p.ints[kTongues] = whole(0, 12);
     p.ints[kSteps] = whole(10, 60);
     for (const ParameterId id : {kTurbulenceAmount, kTurbulenceWavelength, kTurbulenceSpeed, kWiggleAmount, kLength})
@@ -83,11 +85,16 @@
   std::mt19937 random_{randomStart};
 };
 
-/// The arguments of the drawing calls; checks that every tongue is one primitive of whole quads.
-std::vector<float> drawnArguments(const Calls &calls) {
-  std::vector<float> arguments;
-  // inside tracks whether a glBegin is open, and place counts every call other than glBegin and
-  // glEnd.
+/// The arguments of the drawing calls between a glBegin and its glEnd, quad after quad.
+using Primitive = std::vector<float>;
+
+/// Each quad contributes 20 floats: 4 for the colour and 2 plus 2 for each of four corners.
+constexpr std::size_t floatsPerQuad = 20;
+
+/// The primitives of the drawing calls, in order; checks that each is made of whole GL_QUADS quads.
+std::vector<Primitive> drawnPrimitives(const Calls &calls) {
+  std::vector<Primitive> primitives;
+  // inside tracks whether a glBegin is open, and place counts the calls inside primitives.
   bool inside = false;
   std::size_t place = 0;
   for (const auto &call : calls) {
@@ -99,7 +106,16 @@
       // glVertex2f. place runs across all primitives, so a multiple of 9 at every boundary means
       // each primitive holds whole quads.
       EXPECT_EQ(place % 9, 0u) << "a primitive ends amid a quad";
-      inside = !inside;
+      // Not toggled: inside is true only after a glBegin, so primitives.back() below always exists.
+      inside = call.name == "glBegin";
+      if (inside) {
+        EXPECT_EQ(numberArgument(call, 0), static_cast<double>(GL_QUADS));
+        primitives.emplace_back();
+      }
+      continue;
+    }
+    if (!inside) {
+      ADD_FAILURE() << call.name << " outside a primitive";
       continue;
     }
     const std::size_t step = place % 9;
@@ -107,11 +123,12 @@
     ++place;
     // Trace arguments are taken as doubles and narrowed to float. std::get throws if an argument
     // holds another type.
-    for (const auto &argument : call.arguments) arguments.push_back(static_cast<float>(std::get<double>(argument)));
+    for (const auto &argument : call.arguments)
+      primitives.back().push_back(static_cast<float>(std::get<double>(argument)));
   }
   // A trace that ends inside an open primitive fails here.
   EXPECT_FALSE(inside);
-  return arguments;
+  return primitives;
 }
 
 void expectEqual(const std::vector<WholeTongue> &tongues, const PlainFlame &plain) {
@@ -138,36 +155,54 @@
   }
 }
 
+/// What FlameQuads draws for the tongues, in the order in which they are given.
+std::vector<Primitive> drawTongues(const Scene &scene, const std::vector<WholeTongue> &tongues) {
+  // FlameQuads is built from tongues[0], so it is only made when there is at least one tongue.
+  if (tongues.empty()) return {};
+  const ColourRamp ramp = makeFlameRamp(scene.snapshot.inner, scene.snapshot.centre, scene.snapshot.outer);
+  const HostContext context;
+  platform::Trace trace;
+  // One FlameQuads is built from the first tongue and then draws every tongue.
+  const FlameQuads quads(scene.snapshot, scene.geometry, ramp, tongues[0]);
+  for (const WholeTongue &tongue : tongues) quads.draw(tongue);
+  // The calls are read out while the context and the trace are still in scope.
+  return drawnPrimitives(trace.calls());
+}
+
+/// Expects one primitive for each tongue, with a quad for each of its copies whose weight is above 0.
+void expectDrawn(const std::vector<Primitive> &primitives, const PlainFlame &plain) {
+  ASSERT_EQ(primitives.size(), plain.tongues.size());
+  // The plain arguments run on across the tongues; start is where the current tongue's begin.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const Primitive &primitive = primitives[i];
+    const auto &copies = plain.tongues[i].copies;
+    const auto quads = std::count_if(copies.begin(), copies.end(),
+                                     [](const PlainFlame::Copy &copy) { return copy.stepWeight > 0.0; });
+    ASSERT_EQ(primitive.size(), static_cast<std::size_t>(quads) * floatsPerQuad) << "tongue " << i;
+    ASSERT_LE(start + primitive.size(), plain.arguments.size()) << "tongue " << i;
+    for (std::size_t j = 0; j < primitive.size(); ++j)
+      ASSERT_TRUE(sameBits(primitive[j], plain.arguments[start + j]))
+          << "argument " << j % floatsPerQuad << " of quad " << j / floatsPerQuad << " of tongue " << i << ": "
+          << primitive[j] << ", expected " << plain.arguments[start + j];
+    start += primitive.size();
+  }
+  EXPECT_EQ(start, plain.arguments.size());
+}
+
 void compare(const Scene &scene, double time, Phases &phases) {
   // Copied before tonguesOf advances phases, so plainFlame starts from the same state and the two
   // advanced results can be compared afterwards.
   Phases plainPhases = phases;
-  const ColourRamp ramp = makeFlameRamp(scene.snapshot.inner, scene.snapshot.centre, scene.snapshot.outer);
   const std::vector<WholeTongue> tongues = tonguesOf(scene.snapshot, time, phases);
-  std::vector<float> arguments;
-  // FlameQuads is built from tongues[0], so it is only made when there is at least one tongue.
-  // Otherwise arguments stays empty, and plainFlame must also produce no arguments.
-  if (!tongues.empty()) {
-    const HostContext context;
-    platform::Trace trace;
-    // One FlameQuads is built from the first tongue and then draws every tongue.
-    const FlameQuads quads(scene.snapshot, scene.geometry, ramp, tongues[0]);
-    for (const WholeTongue &tongue : tongues) quads.draw(tongue);
-    // The calls are read out while the context and the trace are still in scope.
-    arguments = drawnArguments(trace.calls());
-  }
+  const std::vector<Primitive> primitives = drawTongues(scene, tongues);
 
   const PlainFlame plain = plainFlame(scene.snapshot, scene.geometry, time, plainPhases);
   EXPECT_TRUE(sameBits(phases.oldFrame, plainPhases.oldFrame));
   EXPECT_TRUE(sameBits(phases.turbulence, plainPhases.turbulence));
   EXPECT_TRUE(sameBits(phases.wiggle, plainPhases.wiggle));
   expectEqual(tongues, plain);
-  ASSERT_EQ(arguments.size(), plain.arguments.size());
-  // Each quad contributes 20 floats: 4 for the colour and 2 plus 2 for each of four corners. The
-  // message splits the index accordingly, so i = 45 is reported as argument 5 of quad 2.
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    ASSERT_TRUE(sameBits(arguments[i], plain.arguments[i])) << "argument " << i % 20 << " of quad " << i / 20 << ": "
-                                                            << arguments[i] << ", expected " << plain.arguments[i];
+  expectDrawn(primitives, plain);
 }
 
 TEST(Flame, EqualsThePlainOrderToTheBit) {
@@ -197,5 +232,30 @@
   compare(scene, 1234.5, phases);
 }
 
+// Asks for the tongues and draws them from last to first, then puts both results back in order.
+TEST(Flame, InReverseOrderEqualsThePlainOrderToTheBit) {
+  SCOPED_TRACE("random start " + std::to_string(randomStart));
+  RandomScenes random;
+  for (int frame = 0; frame < 10 && !::testing::Test::HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Scene scene = random.next();
+    // With fewer than two tongues there is no order to reverse.
+    scene.snapshot.tongues = random.whole(2, 12);
+    const double time = random.between(-500.0, 5000.0);
+    Phases phases;
+    const FlamePath path(scene.snapshot, time, phases.accumulators());
+    std::vector<WholeTongue> tongues;
+    for (double i = scene.snapshot.tongues - 1.0; i >= 0.0; i -= 1.0) tongues.push_back({path.common(), path.tongue(i)});
+    std::vector<Primitive> primitives = drawTongues(scene, tongues);
+    std::reverse(tongues.begin(), tongues.end());
+    std::reverse(primitives.begin(), primitives.end());
+
+    Phases plainPhases;
+    const PlainFlame plain = plainFlame(scene.snapshot, scene.geometry, time, plainPhases);
+    expectEqual(tongues, plain);
+    expectDrawn(primitives, plain);
+  }
+}
+
 }  // namespace
 }  // namespace pyrelux::test
